In VmEditText, moving the caret with a plain arrow key leaves the selection anchor where it was. A later Shift+click then selects from that old place rather than from the caret, so the next typed character can overwrite digits the user never meant to select. The anchor also survives past the end of a shorter text and counts again once a longer text arrives. Shift selection should start from where the caret stands, and the anchor should stay within the current text. After plain arrow moves, getAnchor, getSelectionStart and getSelectionEnd should report the caret's position.

The field keeps four related positions: caret, anchor, selectionStart and selectionEnd. The selection is meant to be the range between anchor and caret, and without a selection the four should coincide. The code never says so, and it does not hold everywhere. SetSelection takes an anchor and a caret together, but setText, deleteSelection, moveCaret and two branches of keyPressed assign the members by hand, and each has to remember all four.

The last branch of moveCaret forgets. With neither Shift nor a selection, it adds 1 to or subtracts 1 from caret, sets caretOn and stops there. The anchor and both selection bounds keep the values they had before the key. Nothing looks wrong at that moment, because the two bounds are still equal to each other and hasSelection therefore stays false.

The stale anchor shows up in mouseDown. A click with Shift held calls SetSelection (anchor, i) and trusts the anchor to be where the caret was. Shift with an arrow key hides the fault, because that path copies caret into anchor when there is no selection. The two ways of extending a selection therefore disagree after the same plain arrow keys.

Take the text "12.50 dB", a click before the first character and three presses of the right arrow. Today the caret is 3 while the anchor and both bounds are still 0. A Shift+click at index 5 then selects 0..5, and typing 7 leaves "7 dB". With the anchor following the caret, the same click selects 3..5, and typing 7 gives "12.7 dB". The wrong selection is highlighted, but a user who types quickly could easily commit a very different value.

The second gap is in setText. It limits caret, selectionStart and selectionEnd to the new length but leaves the anchor alone, and its comment relies on SetSelection treating an anchor beyond the length as the end. That is right only while the text stays short. Once a longer text arrives, the old anchor is a valid position again, although the selection it belonged to has been cut back.

For example, "-12.0 dB" has 8 characters. With the anchor at 8 and the caret at 5, the selection is 5..8. Setting "6.0 dB", which has 6 characters, cuts the selection to 5..6 but keeps the anchor at 8. If "-12.0 dB" comes back, Shift with the left arrow selects 4..8 today. With the anchor limited to 6 at the first change, the result is 4..6, which extends the selection that was on screen by one character.

The smallest repair would be to assign the three missing members in moveCaret and add one more jmin in setText. Another would be to have mouseDown pass caret instead of anchor when nothing is selected. The second leaves getAnchor, getSelectionStart and getSelectionEnd reporting old positions, and both keep the habit that caused the fault, namely several places that each maintain four members by hand. I prefer to send every caret change through SetSelection, which already has the right meaning and is declared in the class, so the header stays as it is.

In setText, SetSelection (anchor, caret) is then enough. A position beyond the length becomes the length, and the limited anchor is what gets stored. The selection bounds follow from the two, and they match what the separate jmin calls gave, provided that the selection really was the range between anchor and caret beforehand. That condition now has to hold everywhere, so I want it written above SetSelection, where the next person to touch the caret will read it.

moveCaret becomes shorter under the same rule. It works out the new caret position first: the edge of the selection for a plain arrow key with a selection, otherwise one step if there is room. Then it makes one call, with the old anchor when extending and with the new caret as the anchor when not. Copying caret into anchor before extending is no longer needed, because without a selection they are already equal. Collapsing 2..5 still gives 5 going right and 2 going left, and caretOn is still set only when the caret takes a step.

The remaining hand-written updates are correct today, but they should follow the rule too, or the comment above SetSelection would be false. deleteSelection puts everything at the old selection start. Backspace passes caret - 1, which is safe because that branch requires caret > 0, so the value can never be negative and be taken for the end. Typing passes caret + 1, and a value beyond the length becomes the length, just as the jmin there does. The branch for the delete key without a selection moves nothing, and its anchor already equals the caret.

SetSelection requests a repaint when something changes, so some key presses now ask for more than one. I see no harm in that, since a repaint request only marks the component for a later paint and keyPressed asks for one at its end anyway. The comment in deleteSelection says that the function does not repaint, which stops being true, so it needs new wording. In mouseDown, a short comment should say what the anchor stands for, because the Shift branch depends on it entirely.

Tests should drive the field through keyPressed and mouseDown rather than through SetSelection alone. One should press the right arrow three times from 0, expect the anchor and both bounds to be 3, then Shift+click at index 5 and expect 3..5. Another should shorten and lengthen the text as in the example and expect 4..6 after Shift with the left arrow. It is also worth pinning that a plain arrow at either end of the text leaves the caret in place, and that backspace and typing leave the anchor equal to the caret.

@@ -222,12 +222,10 @@
 void VmEditText::setText (const juce::String& newText)
 {
     VmStaticText::setText (newText);
-    // Shorter text must not leave the caret or selection past its end. The anchor is not limited
-    // here, but SetSelection treats one beyond the length as the end.
-    const int length = text.length();
-    caret = juce::jmin (caret, length);
-    selectionEnd = juce::jmin (selectionEnd, length);
-    selectionStart = juce::jmin (selectionStart, length);
+    // Shorter text must not leave the caret, the anchor or the selection past its end. This stores
+    // the limited anchor as well; the old one would count again as soon as a later text is long
+    // enough to reach it.
+    SetSelection (anchor, caret);
 }
 
 // Replaces the field's text without looking at the focus, so a call during typing discards what
@@ -262,6 +260,8 @@
     setText (formatValue (processor, param, v));
 }
 
+// The caret, the anchor and the selection change together here and nowhere else. The selection is
+// the range between anchor and caret, so without one both stand at the same place.
 void VmEditText::SetSelection (int newAnchor, int newCaret)
 {
     const int length = text.length();
@@ -304,44 +304,30 @@
 void VmEditText::deleteSelection()
 {
     const int start = selectionStart;
-    // Changes the text directly and does not repaint; keyPressed does that once at its end.
+    // Changes the text directly, without going through setText; keyPressed asks for a repaint at
+    // its end.
     text = text.substring (0, selectionStart) + text.substring (selectionEnd);
-    selectionStart = selectionEnd = start;
-    caret = anchor = start;
+    SetSelection (start, start);
 }
 
 void VmEditText::moveCaret (bool forward, bool extend)
 {
-    const int length = text.length();
-    if (extend)
-    {
-        // A new selection grows from where the caret stands; an existing one keeps its anchor.
-        if (! hasSelection())
-            anchor = caret;
-        int newCaret = caret;
-        if (forward ? caret < length : caret > 0)
-        {
-            newCaret += forward ? 1 : -1;
-            caretOn = true;
-        }
-        SetSelection (anchor, newCaret);
-        return;
-    }
-
-    if (hasSelection())
+    int newCaret = caret;
+    if (! extend && hasSelection())
     {
         // A plain arrow key first collapses the selection to the edge it points at, without a
         // further step: 2..5 becomes 5 going right and 2 going left.
-        caret = forward ? selectionEnd : selectionStart;
-        selectionStart = selectionEnd = anchor = caret;
-        return;
-    }
-    if (forward ? caret < length : caret > 0)
-    {
-        caret += forward ? 1 : -1;
+        newCaret = forward ? selectionEnd : selectionStart;
+    }
+    else if (forward ? caret < text.length() : caret > 0)
+    {
+        newCaret += forward ? 1 : -1;
         // Shows the caret in its bright phase at once, so it can be followed while it moves.
         caretOn = true;
     }
+    // When extending, the anchor stays and the selection runs from it to the caret. A plain move
+    // takes the anchor along, so a later Shift+click selects from where the caret stands.
+    SetSelection (extend ? anchor : newCaret, newCaret);
 }
 
 // Reports each key as used, even when disabled, so none goes on to a parent component.
@@ -368,8 +354,7 @@
         else if (caret > 0)
         {
             text = text.substring (0, caret - 1) + text.substring (caret);
-            --caret;
-            anchor = selectionStart = selectionEnd = caret;
+            SetSelection (caret - 1, caret - 1);
         }
     }
     else if (code == juce::KeyPress::deleteKey)
@@ -412,8 +397,7 @@
             // with 1..3 selected, typing 7 gives 175 and caret 2. Letters are let in as well; the
             // text is interpreted at commit.
             text = text.substring (0, caret) + juce::String::charToString (c) + text.substring (caret);
-            caret = juce::jmin (caret + 1, text.length());
-            anchor = selectionStart = selectionEnd = caret;
+            SetSelection (caret + 1, caret + 1);
         }
     }
 
@@ -434,6 +418,8 @@
     else
     {
         const int i = CharIndexAt (e.x);
+        // Without a selection the anchor is the caret's own place, whether a click, an arrow key
+        // or typing put it there.
         if (e.mods.isShiftDown())
             SetSelection (anchor, i);
         else
